The store's grenade and blood pack tiles show whether an ad was ready when the tiles were built, so the mark can be wrong by the time a player looks at them. Opening either page should show current ad availability, so players know what to expect before pressing.

CreateAdWindow sets ImgNoLoadAd from UIUtil::HasLoadRewardAD() once, while it builds the tile, and its comment says as much. Rewarded ads load in the background, so that answer probably ages while the store is up. The press listener asks for an ad either way, so a stale mark blocks nothing, but it tells the player the wrong thing in both directions.

SwitchStoreWindow is the natural moment to ask again, because it is where a page becomes the chosen one. The HUD also calls it directly to open the store on a given window, so a listener on the tab buttons alone would miss that route. Checking every frame would keep the mark exact even while a page stays open, but that is a lot of polling for a hint. Calling CreateAdWindow again is wrong, because it would add a second onClick listener to the same button and one press would then request two ads. I therefore put the mark's logic in a file-local helper, RefreshNoAdMark, which finds the buy button through either tile component and touches only the mark. CreateAdWindow uses it too, so a freshly built tile still starts with the right state.

Suppose no ad is ready at build time and one finishes loading before the player opens the grenade page. Today ImgNoLoadAd was set active at build and stays active. With the refresh, chosen is 1, HasLoadRewardAD() returns true and the mark is hidden. If an ad was ready at build but is gone when the blood pack page opens, chosen is 2 and the mark appears, where today it stays hidden.

The weapon page, where chosen is 0, refreshes neither tile. A tile without a buy button or without the mark is skipped. A test should change ad readiness between building the store and switching pages, check the mark in both directions, and confirm that one press still makes one ad request after several switches.

@@ -76,6 +76,18 @@
                     Language::GetLanguage(::LanguageKey::ADFail));
 }
 
+// Shows the mark on the tile's buy button when no ad is ready at this moment, hides it otherwise.
+void RefreshNoAdMark(const WidgetIndex& widgets, std::string_view tile) {
+  Ref<engine::Button> buy;
+  if (const auto grenade = widgets.Get<ImgAdGrenade>(tile)) {
+    buy = grenade->BtnBuy;
+  } else if (const auto medkit = widgets.Get<ImgAdBloodPack>(tile)) {
+    buy = medkit->BtnBuy;
+  }
+  const Ref<Transform> mark = buy ? buy->transform().Find("ImgNoLoadAd") : Ref<Transform>();
+  if (mark) mark->gameObject().SetActive(!UIUtil::HasLoadRewardAD());
+}
+
 }  // namespace
 
 // Lifecycle ----------------------------------------------------------------------------------
@@ -234,6 +246,9 @@
   // of the two shows at a time.
   widgets_.Show("BtnClose", chosen != 0);
   widgets_.Show("BtnClose2", chosen == 0);
+  // An ad may have loaded or run out since the tile was built or last looked at.
+  if (chosen == 1) RefreshNoAdMark(widgets_, "ImgAdGrenade");
+  if (chosen == 2) RefreshNoAdMark(widgets_, "ImgAdBloodPack");
 }
 
 // Weapons ------------------------------------------------------------------------------------
@@ -365,9 +380,9 @@
       medkit->TxtWatchAd->SetText(Language::GetLanguage(::LanguageKey::WatchAd));
   }
   if (!buy) return;
-  // Shows whether an ad was ready when the tile was built; a press asks for one either way.
-  if (const Ref<Transform> mark = buy->transform().Find("ImgNoLoadAd"))
-    mark->gameObject().SetActive(!UIUtil::HasLoadRewardAD());
+  // The mark's first state; SwitchStoreWindow sets it again whenever the tile's page is chosen. A
+  // press asks for an ad either way.
+  RefreshNoAdMark(widgets_, tile);
   // Added without clearing older listeners, so this must run once per tile, or one press would ask
   // for several ads.
   buy->onClick.AddListener([this, command, prop] {
